A glVertex call that comes before any glBegin makes the primitive and vertex counts of a replayed scene undefined behaviour, and one after glEnd is added to a finished primitive. Such vertices should count towards no primitive, so that a faulty drawing still yields usable counts.

filledPrimitives pushes a zero at each glBegin and lets every call whose name starts with glVertex increment counts.back(). It never looks at glEnd, so it relies on each vertex standing inside a primitive. If a vertex comes before the first glBegin, counts is empty and back() on it is undefined behaviour. If a vertex comes after a glEnd, it is silently added to the primitive that has just been closed.

A healthy renderer makes neither sequence, but this code exists to examine what a renderer really did. GlTape keeps a list of faults for calls between the wrong pair of calls, so a stray vertex is probably reported there as well. The replay program asks a run for primitives() and vertices() directly, and a crash at that point would hide the fault. Checking only for an empty counts would cure the crash but still leave the wrong total after glEnd. Throwing would lose the rest of the result. I therefore track whether a primitive is open, and count a vertex only while one is.

For glVertex3d, glBegin, three vertices, glEnd, the present code increments through back() of an empty vector, while the new code gives [3]. For glBegin, three vertices, glEnd, glVertex3d, the present result is [4] and the new one is [3]. For glBegin, glEnd, glVertex3d, the present code reports one primitive with one vertex. The new code leaves that count at zero, and std::erase drops it, so both totals are 0.

A second glBegin without a glEnd between still starts a new count, so glBegin, three vertices, glBegin, glEnd keeps giving [3]. Properly paired calls keep their counts, so stored expectations for correct drawings should not move. The comment on primitives() has to say that stray vertices are in neither number. A test can fill the calls of a ReplayedScene by hand with the three stray sequences and pin both totals. Whether glDifferences copes with a stray vertex in the replayed calls is a separate question that still has to be checked.

@@ -109,13 +109,21 @@
 
 /// The vertex counts of the primitives that have any.
 std::vector<std::size_t> filledPrimitives(const GlCalls& calls) {
-    // A count starts at each glBegin and every glVertex call adds to the newest one. Then empty
+    // A count starts at each glBegin, and the glVertex calls up to the next glEnd add to the newest
+    // one. A vertex outside such a pair belongs to no primitive and is not counted. Then empty
     // primitives are dropped, so glBegin, three vertices, glBegin, glEnd gives [3].
     std::vector<std::size_t> counts;
+    bool open = false;
     for (const json& call : calls) {
         const std::string name = call[0];
-        if (name == "glBegin") counts.push_back(0);
-        if (name.starts_with("glVertex")) ++counts.back();
+        if (name == "glBegin") {
+            counts.push_back(0);
+            open = true;
+        } else if (name == "glEnd") {
+            open = false;
+        } else if (open && name.starts_with("glVertex")) {
+            ++counts.back();
+        }
     }
     std::erase(counts, 0U);
     return counts;
@@ -154,7 +162,8 @@
 
 }  // namespace
 
-// Counts only primitives that have at least one vertex; vertices() is the sum of the same counts.
+// Counts only primitives that have at least one vertex; vertices() is the sum of the same counts,
+// so a vertex outside glBegin and glEnd is in neither number.
 std::size_t ReplayedScene::primitives() const {
     return filledPrimitives(calls).size();
 }
